The work-area event tests hardly exercise what the elements raise themselves. The right-release test raises the event from one field element and never from a vague area. No test lets a field that was added after the handlers were connected raise its own click, arrow key or delete. The ruler clicks, which should give the keyboard focus back to the work area, are untested, and so is disconnecting and reconnecting the handlers. Please cover these cases, so that a handler missing from one kind of element, or from a later field, makes a test fail.

The right-release test takes `LayoutField[0]`, raises `MouseUpUserControl` with button 2 and expects `popups` to hold `ToolId::mnuPopup`. That is a good check for one element. The program has a second kind of element, the vague area, which raises the same mouse events, and this test never touches it.

The index matters as much as the kind. Element 0 probably exists from the start, so the fixture's connecting step reaches it directly. A field added later gets its own element, and its handlers have to be put on when that element appears. `ConnectWorkAreaEvents` promises to serve present and future elements, but a test that only raises events from element 0 cannot show the second half of that promise.

The rulers and the disconnecting step are the other gaps. `RulerX_Click` and `RulerY_Click` exist so that the arrow, Delete and Shift keys reach the work area again after a ruler was clicked. `DisconnectWorkAreaEvents` is meant to take the handlers away when the window closes. A regression in either would go unnoticed, because no test looks at the result of these calls.

Several of the new tests need a left click that comes from a field's own element, so I put that into the fixture as `ClickField`. The element reports pixels from its own corner, so the helper takes a point 10 pixels inside the field's display rectangle and subtracts the element's `Left` and `Top`, converted from twips by dividing by 15. This is the inverse of what the handler has to do, and it works whatever margin the element has.

Take a field whose `ShowLeft` is 76 and whose element starts at 1080 twips, which is pixel 72. The helper aims at display pixel 86 and hands the element 86 - 72 = 14. A correct handler stores 86 in `MouseDownX`. A handler that forgets to add the element's position stores 14, and the check inside the helper fails. That check sits between the press and the release, because I do not want to rely on what the release leaves in the mouse facts.

The helper assumes a display offset of 0, and its comment says so. I could add the offset to the formula, but none of the tests that call it scroll the page, so the extra term would never be exercised. The conversion under a scrolled page probably has its own test already, and I see no reason to mix the two questions.

The click test adds two fields that do not overlap, at 20 mm and at 60 mm, and clicks them one after the other. It then raises `Delete` from the second element. If the clicks work, the second field is the whole selection, so its slot is no longer used while the first one still is. This shows the selection through its effect and needs no assumption about how the selection is stored.

Raising the delete event needs some care. Deleting a field probably unloads its element, and the element owns the `std::function` that would be running at that moment. The test therefore copies the handler into a local variable and calls the copy. It also does not use the element afterwards and only asks the field table.

The arrow-key test goes through `KeyDownCursor`, the event a field raises while it has the keyboard itself. Key 39 must increase `PosX` from 60 without changing `PosY`, and key 37 must bring `PosX` back to exactly 60. Key 40 must then increase `PosY`. I leave the size of the step out of this test, since the round trip pins the direction and the symmetry without it. The unselected field must still be at 20 and 20 at the end.

For the right release I turn the existing test into a loop over both kinds instead of writing a near copy for the vague area. `popups` has to be cleared in each round, because otherwise the second round would compare a list of two entries with a list of one. The existing expectations remain and now print which kind failed. If the vague area's release asked for no menu, the present test would still pass. With the loop, `popups` is empty in the second round, and the comparison with `mnuPopup` fails with `true` in its message.

The ruler test calls the two handlers by name, since they are declared for that and take nothing but the context. It compares `focusRequests` before and after each call, and it checks each ruler separately so that one cannot cover for the other. It also expects `MouseDownX` to stay at -1, because a click on a ruler is no press on the page. This does not prove that the rulers' own click events are connected, and I am content to leave that to a test of the ruler controls.

The last test disconnects and expects the work area's handlers to be empty, together with the press handlers of element 0 of both kinds. It then adds two fields while nothing is connected, connects again and clicks the second one. This covers the other side of the promise about present and future elements: an element with a later index that already exists when the handlers are connected. A Delete key raised on the work area afterwards shows that its own handlers are back too.

Connecting again also leaves the fixture as its destructor expects it, since the destructor disconnects once more. That spares the test any claim about disconnecting twice in a row. I do not assert that the fields added in between have no handlers, because the contract only speaks of taking the connected ones away.

The comment at the top of the file says that the tests call members of an events object directly. That stops being the full story once the ruler handlers are called by name, so the comment has to mention them, and the focus requests join the list of results that are read back. The change needs no new include: the element type and the field slot type are already in use here, and the connecting, disconnecting and ruler functions come from `WorkAreaEvents.h`.

@@ -2,9 +2,10 @@
  * Raises the work area's mouse, key, paint, scroll and pan-window events by hand and checks what
  * the connected handlers do to the editor state. Each test builds a fresh context, sets up the
  * work area and connects the handlers, then calls the members of the area's or an element's events
- * object directly, so no widget or event loop takes part. Results are read back from shared state:
- * the mouse facts, the event flags, the tool states, the element positions in twips and the undo
- * level. Tests that depend on the page's size or offset load a picture through a fake codec first.
+ * object directly, so no widget or event loop takes part; a ruler's click is its handler called by
+ * name. Results are read back from shared state: the mouse facts, the event flags, the tool states,
+ * the element positions in twips, the work area's focus requests and the undo level. Tests that
+ * depend on the page's size or offset load a picture through a fake codec first.
  * Paint handling has to be switched on with the ready flag before it places anything.
  */
 #include "mainwindow/WorkAreaEvents.h"
@@ -61,6 +62,25 @@
     WorkAreaEventFlags& Flags() { return t.ctx.frmMain.workAreaEvents; }
     // A client pixel as the twips of a work-area event.
     static float Tw(double px) { return static_cast<float>(px * 15); }
+    FieldSlot& Slot(std::int16_t number) {
+        return t.ctx.fields.FieldTable.at(static_cast<std::size_t>(number));
+    }
+    // A left click raised by the field's own element, on the point 10 pixels inside the corner of
+    // its display rectangle. The element reports pixels from its own corner, so its position is
+    // taken off first. The display offset must be 0.
+    void ClickField(std::int16_t number) {
+        LayoutFieldModel& e = t.ctx.frmMain.LayoutField[number];
+        ASSERT_TRUE(e.events.MouseDownUserControl);
+        ASSERT_TRUE(e.events.MouseUpUserControl);
+        const auto px = Slot(number).ShowLeft + 10;
+        const auto py = Slot(number).ShowTop + 10;
+        const float x = static_cast<float>(px) - e.Left / 15;
+        const float y = static_cast<float>(py) - e.Top / 15;
+        e.events.MouseDownUserControl(number, 1, 0, x, y);
+        EXPECT_EQ(Mouse().MouseDownX, px) << number;
+        EXPECT_EQ(Mouse().MouseDownY, py) << number;
+        e.events.MouseUpUserControl(number, 1, 0, x, y);
+    }
 
     TestContext t;
     FakeImageCodec codec;
@@ -120,6 +140,24 @@
     Area().events.MouseDown(1, 0, Tw(10.5), Tw(11.5));
     EXPECT_EQ(Mouse().MouseDownX, 10);
     EXPECT_EQ(Mouse().MouseDownY, 12);
+}
+
+// The handlers were connected before either field was added.
+TEST_F(WorkAreaEventsTest, AFieldAddedLaterIsSelectedAndDeletedThroughItsOwnElement) {
+    LoadPicture();
+    const std::int16_t a = AddField(t, FieldKindCode::Rectangle, 20, 20, 20, 20);
+    const std::int16_t b = AddField(t, FieldKindCode::Rectangle, 60, 60, 20, 20);
+    ASSERT_NE(a, b);
+    // The second click takes the selection over from the first, so the delete that follows must
+    // remove b and leave a.
+    ClickField(a);
+    ClickField(b);
+    // Deleting the field may unload the element that owns the handler, so a copy is called.
+    const auto remove = t.ctx.frmMain.LayoutField[b].events.Delete;
+    ASSERT_TRUE(remove);
+    remove(b);
+    EXPECT_FALSE(Slot(b).Used());
+    EXPECT_TRUE(Slot(a).Used());
 }
 
 TEST_F(WorkAreaEventsTest, ARightPressIsNoPressAndLeavesTheMenuFlag) {
@@ -179,6 +217,18 @@
     EXPECT_FALSE(Flags().ShiftHeld);
 }
 
+TEST_F(WorkAreaEventsTest, AClickOnEitherRulerGivesTheFocusBackToTheWorkArea) {
+    LoadPicture();
+    int before = Area().focusRequests;
+    RulerX_Click(t.ctx);
+    EXPECT_GT(Area().focusRequests, before);
+    before = Area().focusRequests;
+    RulerY_Click(t.ctx);
+    EXPECT_GT(Area().focusRequests, before);
+    // A click on a ruler is no press on the page.
+    EXPECT_EQ(Mouse().MouseDownX, -1);
+}
+
 TEST_F(WorkAreaEventsTest, ArrowKeysMoveTheSelectionAndDeleteDeletesIt) {
     LoadPicture();
     const std::int16_t a = AddField(t, FieldKindCode::Rectangle, 20, 20, 20, 20);
@@ -191,6 +241,26 @@
     std::int16_t del = 46;
     Area().events.KeyDown(del, 0);
     EXPECT_FALSE(t.ctx.fields.FieldTable.at(static_cast<std::size_t>(a)).Used());
+}
+
+// While a field has the keyboard itself, its arrow keys come as KeyDownCursor.
+TEST_F(WorkAreaEventsTest, ArrowKeysOfAnElementMoveOnlyTheSelectedField) {
+    LoadPicture();
+    const std::int16_t a = AddField(t, FieldKindCode::Rectangle, 20, 20, 20, 20);
+    const std::int16_t b = AddField(t, FieldKindCode::Rectangle, 60, 60, 20, 20);
+    ClickField(b);
+    LayoutFieldModel& e = t.ctx.frmMain.LayoutField[b];
+    ASSERT_TRUE(e.events.KeyDownCursor);
+    // 39 is the right arrow, 37 the left one and 40 the one down. Right and left cancel out.
+    e.events.KeyDownCursor(b, 39);
+    EXPECT_GT(e.PosX, 60);
+    EXPECT_EQ(e.PosY, 60);
+    e.events.KeyDownCursor(b, 37);
+    EXPECT_EQ(e.PosX, 60);
+    e.events.KeyDownCursor(b, 40);
+    EXPECT_GT(e.PosY, 60);
+    EXPECT_EQ(t.ctx.frmMain.LayoutField[a].PosX, 20);
+    EXPECT_EQ(t.ctx.frmMain.LayoutField[a].PosY, 20);
 }
 
 // One arrow key is one undo level, whatever it moves of the selected field
@@ -360,14 +430,41 @@
 
 TEST_F(WorkAreaEventsTest, AnElementsRightReleaseOpensTheMenuAndClearsTheFlag) {
     LoadPicture();
-    LayoutFieldModel& e = t.ctx.frmMain.LayoutField[0];
-    t.ctx.frmMain.MenuHeaderOpen = true;
-    // The second argument is the button, 2 for the right one. The release on an element asks for
-    // the same popup menu as one on the bare work area, and no field has to be added or selected
-    // for it.
-    e.events.MouseUpUserControl(0, 2, 0, 5, 7);
-    EXPECT_EQ(popups, QStringList{ToolId::mnuPopup});
-    EXPECT_FALSE(t.ctx.frmMain.ToolMenuOpen);
+    for (const bool vague : {false, true}) {
+        LayoutFieldModel& e = vague ? t.ctx.frmMain.VagueArea[0] : t.ctx.frmMain.LayoutField[0];
+        ASSERT_TRUE(e.events.MouseUpUserControl);
+        popups.clear();
+        t.ctx.frmMain.MenuHeaderOpen = true;
+        // The second argument is the button, 2 for the right one. The release on an element asks
+        // for the same popup menu as one on the bare work area, and no field has to be added or
+        // selected for it.
+        e.events.MouseUpUserControl(0, 2, 0, 5, 7);
+        EXPECT_EQ(popups, QStringList{ToolId::mnuPopup}) << vague;
+        EXPECT_FALSE(t.ctx.frmMain.ToolMenuOpen) << vague;
+    }
+}
+
+TEST_F(WorkAreaEventsTest, DisconnectingTakesTheHandlersAwayAndConnectingBringsThemBack) {
+    LoadPicture();
+    DisconnectWorkAreaEvents(t.ctx);
+    EXPECT_FALSE(Area().events.MouseDown);
+    EXPECT_FALSE(Area().events.KeyDown);
+    EXPECT_FALSE(Area().events.PaintNotification);
+    EXPECT_FALSE(t.ctx.frmMain.LayoutField[0].events.MouseDownUserControl);
+    EXPECT_FALSE(t.ctx.frmMain.VagueArea[0].events.MouseDownUserControl);
+
+    // Both fields exist already when the handlers are connected again, and the second one has an
+    // element of its own beside element 0.
+    const std::int16_t a = AddField(t, FieldKindCode::Rectangle, 20, 20, 20, 20);
+    const std::int16_t b = AddField(t, FieldKindCode::Rectangle, 60, 60, 20, 20);
+    ConnectWorkAreaEvents(t.ctx);
+    ClickField(b);
+    // The Delete key of the work area acts on what the element's click has selected.
+    ASSERT_TRUE(Area().events.KeyDown);
+    std::int16_t del = 46;
+    Area().events.KeyDown(del, 0);
+    EXPECT_FALSE(Slot(b).Used());
+    EXPECT_TRUE(Slot(a).Used());
 }
 
 }  // namespace
